The fuzz target ignores most of what `processStream` promises. It drops the returned verdict, so a rejected model reported as accepted goes unnoticed. It only compares the name of a "model" in the result, so a welded model with missing, repeated or unexpected subchunks passes if a second pass reproduces it. It also writes only to an output that patches chunk lengths in place, so the buffered way of writing is never exercised. Check the verdict against the empty models, check which subchunks a welded model holds, and require both ways of writing to agree, in result and in failure.

The target runs `processStream` over arbitrary bytes, checks the framing of the result and processes the result once more. The framing checks are good, but they stop at the border of every "model" chunk, which is where the processor does its real work. Three promises of the program are therefore untested: the return value, the contents of a welded model, and the equality of the two ways a `ChunkOutputStream` can write.

The return value is the plainest gap. `processStream` returns true when every model passed its checks and false when at least one was rejected and written as an empty "model" chunk. The present `process` calls it as a bare statement and returns its own bool, which means only that no exception was thrown. The verdict is lost at that line.

Take an input with one "model" that fails a check. The result holds one "model" chunk with an empty body. If `processStream` wrongly returned true, the present lines would see a "model" in the right place, `continue`, and accept the run. Under the new lines `anyEmpty` is true for that chunk, `accepted` is also true, and the two being equal is the fault: the target stops with the text that `processStream` returned true over an empty model.

The rule has to hold in both directions. A false verdict with no empty model in the result is just as wrong, so the check is `accepted == anyEmpty` rather than a one-sided test. An input with no "model" at all gives `anyEmpty` false and should give true, because no model was rejected. That case needs no special handling.

The second gap is inside the model. For a "model" child the loop compares only the name and moves on. The second pass gives some indirect cover, but a result is reproduced byte for byte even if the writer consistently adds a subchunk that the reader skips, since names the reader does not know are skipped. Such a defect is stable under repetition, so repetition cannot find it.

The documented result model holds "info", "material", "points" and "faces", then "vertexnormalsf" and "skin" when the model has them, and the texture coordinate layers, and it never holds "vertexcolors". I put this in a small table of names with the least and greatest count of each. For a result with "info", "material", "points", "faces" and "vertexcolors", the present lines say nothing as long as the second pass agrees. The new lines count 4 known subchunks out of 5 and fail. With two "points" subchunks, the count 2 exceeds the greatest count 1 and the message names "points".

I check that "info" comes first, because the layout of a model chunk requires that, but I do not fix the order of the rest. The layout allows any order after "info", so a stricter check would test a habit of the writer and not a promise. The upper bound for "texcoordlayer" is `ModelStore::kMaxLayers`, so the target carries no second copy of that limit. I also leave the values inside "info" alone, since checking them would mean writing a second model reader here, with its own chances of being wrong.

Walking a model's subchunks is the same loop that `children` already runs over the top-level chunk, so I move that loop into `subchunks` and let both use it. `Child` needs one more field, `body`, because `start` is the first byte of the header and cannot tell an empty chunk from a full one. The position right after `beginChunk` is exactly that value.

For the nested walk I give the chunk stream a copy of the model's body alone. This keeps its position 0 at offset 0 of its source, as the chunk stream expects, and copies each model once rather than the whole result once per model. The slice is safe because the loop has already failed on any subchunk with `b.end > end`, and `end` has been compared with the output's size. `endChunk` does not complain when the source ends early, so `checkModel` itself tests whether the last subchunk runs past the body. Only the last one can, because after an overrun the source is exhausted and the walk stops.

The third gap is the output stream. `ByteArrayOutputStream` is patchable, so every run today takes the path that patches lengths in place. The other path, which keeps the open chunks in memory and hands them over when the outermost one ends, is documented to give the same bytes and the same failures. Comparing the two is an ideal fuzz check, as it needs no model of the correct answer.

A `FilterOutputStream` over the same kind of byte array is enough to reach the buffered path. It is an output stream but not a patchable one, and it forwards `toString`, so messages that name the stream read the same on both paths. That lets me compare exception texts as well as results. I considered writing a small sink class, but it would only repeat what the filter does. I also assert `patchesLengths()`, so that the comparison cannot quietly become one path against itself.

With a verdict, a result and an error text to return, two out parameters plus a bool become awkward, so `process` returns an `Outcome`. The set of exceptions it accepts does not change: `lang::Throwable`, `std::length_error` and `std::runtime_error` still count as orderly refusals, and anything else still escapes and ends the run. When a run throws, `completed` stays false and only `error` is filled.

The comparison of the two paths runs before the early return, so refused inputs are covered too. An empty input, for example, has no chunk header to read: both runs should throw, the texts must match, and the target returns 0 as it does now. The cost is one more pass per input, three instead of two for one that completes. I accept that, because the buffered run also repeats the same input over the reused store, so a result that depends on what the store held before has a chance to show.

The second pass also gets its verdict compared with the first. An empty model has no "info" and is rejected again, and a welded one is accepted again, so the two verdicts must be equal. For regression inputs I would keep at least a file with a rejected model beside an accepted one, a file of foreign subchunks only, a model with normals, layers and skin, and a truncated container. Together they pass through both verdicts, the optional entries of the table and the comparison of error texts. The opening comment lists what the target demands, so it has to gain the new demands as well.

@@ -15,9 +15,15 @@
 //   header value, whole subchunks inside it, nothing after it;
 // - it holds the input's subchunks in their order, each foreign one byte for
 //   byte, each "model" again a "model";
-// - a second pass over it completes and reproduces it byte for byte (a
+// - a "model" of it is either empty (rejected) or holds the subchunks of a
+//   welded model, and processStream returned false exactly when one is empty;
+// - a second pass over it completes, reproduces it byte for byte (a
 //   processed file is already welded, so processing it again changes
-//   nothing).
+//   nothing) and returns the same verdict.
+//
+// Completed or not, a run into an output that cannot patch chunk lengths in
+// place, so that the chunks are buffered until the outermost one ends, must
+// come to the same: the same bytes and verdict, or the same exception text.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +39,7 @@
 #include "io/ByteArrayOutputStream.h"
 #include "io/ChunkInputStream.h"
 #include "io/ChunkOutputStream.h"
+#include "io/FilterOutputStream.h"
 #include "lang/Throwable.h"
 #include "tool/ModelStore.h"
 #include "tool/ModelStreamProcessor.h"
@@ -63,27 +70,37 @@
   return *p;
 }
 
-// Runs processStream over bytes. Returns false when it threw one of the
-// system's exceptions; aborts on any other.
-bool process(const Bytes& bytes, Bytes& result, std::string& error) {
+// What one run of processStream came to.
+struct Outcome {
+  bool completed = false;  // false: it threw one of the system's exceptions
+  bool accepted = false;   // what processStream returned, when completed
+  Bytes result;            // the output, when completed
+  std::string error;       // the exception's text, when not completed
+};
+
+// Runs processStream over bytes, into an output whose chunk lengths are
+// patched in place or, when patchable is false, into one that only takes
+// bytes in order. Aborts on any exception but the system's.
+Outcome process(const Bytes& bytes, bool patchable) {
   io::ByteArrayInputStream src(bytes, "fuzz.xmd");
   io::ByteArrayOutputStream sink(0);
+  io::FilterOutputStream plain(&sink);  // the same sink and name, not patchable
   io::ChunkInputStream in(&src);
-  io::ChunkOutputStream out(&sink);
-  try {
-    processor().processStream(in, out);
-  } catch (const lang::Throwable& e) {
-    error = lang::toText(e);
-    return false;
+  io::ChunkOutputStream out(patchable ? static_cast<io::OutputStream*>(&sink) : &plain);
+  if (out.patchesLengths() != patchable) fail("the output does not write the way asked for");
+  Outcome outcome;
+  try {
+    outcome.accepted = processor().processStream(in, out);
+    outcome.completed = true;
+  } catch (const lang::Throwable& e) {
+    outcome.error = lang::toText(e);
   } catch (const std::length_error& e) {
-    error = e.what();
-    return false;
+    outcome.error = e.what();
   } catch (const std::runtime_error& e) {
-    error = e.what();
-    return false;
-  }
-  result.assign(sink.data(), sink.data() + sink.size());
-  return true;
+    outcome.error = e.what();
+  }
+  if (outcome.completed) outcome.result.assign(sink.data(), sink.data() + sink.size());
+  return outcome;
 }
 
 // name as writeString and readString give it back.
@@ -102,12 +119,28 @@
   return back;
 }
 
-// One subchunk of a top-level chunk: its name and where it lies.
+// One subchunk of another chunk: its name and where its header and its body
+// start and the body ends.
 struct Child {
   lang::String name;
   int start;
+  int body;
   int end;
 };
+
+// Reads the headers of the subchunks from in's position up to end. Throws
+// what the chunk stream throws.
+std::vector<Child> subchunks(io::ChunkInputStream& in, int end) {
+  std::vector<Child> list;
+  while (in.getPosition() < end) {
+    Child c;
+    c.start = in.beginChunk(c.name, c.end);
+    c.body = in.getPosition();
+    in.endChunk(c.end);
+    list.push_back(c);
+  }
+  return list;
+}
 
 // Reads the top-level chunk's header and the headers of its subchunks.
 // Throws what the chunk stream throws.
@@ -116,21 +149,61 @@
   io::ChunkInputStream in(&src);
   in.beginChunk(name, end);
   header = in.readInt();
-  std::vector<Child> list;
-  while (in.getPosition() < end) {
-    Child c;
-    c.start = in.beginChunk(c.name, c.end);
-    in.endChunk(c.end);
-    list.push_back(c);
-  }
-  return list;
+  return subchunks(in, end);
+}
+
+// A subchunk of a welded model and how often it may occur.
+struct ModelPart {
+  const char* name;
+  int least;
+  int most;
+};
+
+const ModelPart kModelParts[] = {
+    {"info", 1, 1},
+    {"material", 1, 1},
+    {"points", 1, 1},
+    {"vertexnormalsf", 0, 1},
+    {"faces", 1, 1},
+    {"texcoordlayer", 0, tool::ModelStore::kMaxLayers},
+    {"skin", 0, 1},
+};
+
+// A welded (not empty) model of the output, which lies wholly inside it:
+// whole subchunks, "info" first, each of kModelParts as often as it may
+// occur, no others.
+void checkModel(const Bytes& output, const Child& model) {
+  const int size = model.end - model.body;
+  std::vector<Child> parts;
+  try {
+    io::ByteArrayInputStream src(
+        Bytes(output.begin() + model.body, output.begin() + model.end), "model");
+    io::ChunkInputStream in(&src);
+    parts = subchunks(in, size);
+  } catch (const lang::Throwable& e) {
+    fail("a model of the result does not read: " + lang::toText(e));
+  }
+  if (parts.back().end > size) fail("a subchunk of a model of the result runs past the model");
+  if (parts.front().name != "info") fail("a model of the result does not start with \"info\"");
+  size_t known = 0;
+  for (const ModelPart& part : kModelParts) {
+    const int count = static_cast<int>(
+        std::count_if(parts.begin(), parts.end(),
+                      [&part](const Child& c) { return c.name == part.name; }));
+    if (count < part.least || count > part.most)
+      fail("a model of the result holds " + std::to_string(count) + " \"" + part.name +
+           "\" subchunks");
+    known += static_cast<size_t>(count);
+  }
+  if (known != parts.size()) fail("a model of the result holds an unexpected subchunk");
 }
 
 // The output's framing: one top-level chunk with the input's name and header
 // value, subchunks wholly inside it, nothing after it; the input's
 // subchunks in their order, each foreign one byte for byte, each "model"
-// again a "model".
-void checkContainer(const Bytes& input, const Bytes& output) {
+// again a "model", empty or welded. accepted is what processStream returned:
+// false exactly when a model of the output is empty.
+void checkContainer(const Bytes& input, const Bytes& output, bool accepted) {
   lang::String inName, name;
   int inHeader = 0, header = 0, inEnd = 0, end = 0;
   std::vector<Child> inChildren, outChildren;
@@ -149,12 +222,17 @@
   if (end != static_cast<int>(output.size()))
     fail("the result's top-level chunk is not the whole result");
   if (outChildren.size() != inChildren.size()) fail("the result has another number of subchunks");
+  bool anyEmpty = false;
   for (size_t i = 0; i < inChildren.size(); ++i) {
     const Child& a = inChildren[i];
     const Child& b = outChildren[i];
     if (b.end > end) fail("a subchunk of the result runs past its top-level chunk");
     if (a.name == "model") {
       if (b.name != "model") fail("a model's place in the result holds another chunk");
+      if (b.body == b.end)
+        anyEmpty = true;
+      else
+        checkModel(output, b);
       continue;
     }
     const bool same =
@@ -162,18 +240,29 @@
         std::equal(input.begin() + a.start, input.begin() + a.end, output.begin() + b.start);
     if (!same) fail("a foreign subchunk is not copied byte for byte");
   }
+  if (accepted == anyEmpty)
+    fail(accepted ? "processStream returned true, but a model of the result is empty"
+                  : "processStream returned false, but no model of the result is empty");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Bytes input(data, data + size);
-  Bytes first;
-  std::string error;
-  if (!process(input, first, error)) return 0;
-  checkContainer(input, first);
-  Bytes second;
-  if (!process(first, second, error)) fail("a result does not process again: " + error);
-  if (second != first) fail("processing a result again changes it");
+  const Outcome first = process(input, true);
+  const Outcome buffered = process(input, false);
+  if (buffered.completed != first.completed)
+    fail("only one of the patched and the buffered output completes: " + first.error +
+         buffered.error);
+  if (buffered.error != first.error)
+    fail("the buffered output fails otherwise: " + buffered.error + " / " + first.error);
+  if (!first.completed) return 0;
+  if (buffered.result != first.result) fail("the buffered output gives another result");
+  if (buffered.accepted != first.accepted) fail("the buffered output gives another verdict");
+  checkContainer(input, first.result, first.accepted);
+  const Outcome second = process(first.result, true);
+  if (!second.completed) fail("a result does not process again: " + second.error);
+  if (second.result != first.result) fail("processing a result again changes it");
+  if (second.accepted != first.accepted) fail("processing a result again changes the verdict");
   return 0;
 }
